The Win32 system tests check the path of the running program, the two document folders and the mapping of drive paths. They skip the neighbouring path results that the same headers promise. Wanted are checks for the folder beside the program, with and without MIRELS_HOME set in the environment the tests run in, and for relative names joined to that folder with either separator. The account's home folder should be absolute when there is one, and UNC paths and relative paths should map to themselves. A mistake in any of these would send the program to the wrong file unnoticed.

The path mapper test uses the native mapper on drive paths, and its last check feeds in a name with U+00E9 to show that the text is read as UTF-8. The contract in pathmap.h is wider than that. On Windows the mapper is the identity, and a path with no drive letter and no UNC start passes unchanged. Neither a UNC path nor a relative path has a check here, so a mapper that handles only the drive form correctly would still pass.

The folder functions have a similar gap. The header folders.h declares AppDir, BesideApp and AccountHomeFolder next to ExecutablePath and the special folders, and the opening comment lists the areas under test without naming any of the three. AppDir gives the value of MIRELS_HOME when that is set and not empty, and the executable's folder otherwise. BesideApp joins a relative name to that folder and accepts both separators. These are rules with definite answers, so they can be tested without knowing how they are implemented.

For AppDir I read MIRELS_HOME through CreateNativeEnvironment and choose the expectation from what I find. The alternative is to set the variable inside the test, call AppDir, and restore the variable afterwards. That would exercise both branches in one run, but it changes the state of the whole process and needs careful restoring. It also depends on whether AppDir reads the variable through Win32 or through the C runtime, because SetEnvironmentVariableW does not update the runtime's own copy. Reading the value avoids all of that, at the price that one run covers only the branch that applies to its environment.

If the variable is set, its value arrives as UTF-8 text and has to become a path before it can be compared. Building std::filesystem::path directly from a narrow string can go through the ANSI code page, which would spoil a folder name with letters outside ASCII. The native mapper already performs this conversion, and its checks for U+00E9 pin it down, so I use toLocal for the expected value. The value function of Environment returns its empty default for both an unset and an empty variable, which matches the rule that AppDir follows.

For BesideApp I build the expected path by joining the parts to AppDir one at a time, then compare it with three spellings: backslashes, forward slashes, and a mixture of the two. If the program sits in C:\work and MIRELS_HOME is unset, all three must give C:\work\dl\sub\list.txt. Today no check here would notice if the spelling dl/sub/list.txt came back as something else. On Windows a path comparison works on the elements and treats both characters as separators, so these checks establish the folder and the names, but not which separator character the result contains. A single name without any separator gets its own check.

AccountHomeFolder may return an empty path when the account has no home, so an unconditional check would demand more than the header promises. I therefore test only a result that is not empty, and I require that it is absolute. I do not require that the folder exists on disk, because the header does not say so.

The two new mapper inputs are easy to work through. For \\server\share\dir\café.txt the result must equal the path built from the wide literal, so losing one of the two leading backslashes, or reading the UTF-8 bytes as ANSI text, makes the check fail. For dl\sub\list.txt the result must equal the same relative path, and is_relative must hold. A mapper that attached the current folder or the root of a drive would fail both. Of these faults the present lines would catch only the ANSI reading, since they contain no UNC or relative input.

Only the tests grow, and every existing check stays as it is. The opening comment has to name the folder beside the program and the home folder as well, otherwise it would understate what is covered. No include is needed, because folders.h, environment.h and pathmap.h are already there and declare everything the new checks call.

@@ -1,5 +1,5 @@
-// The Win32 executable path, environment block, device, special folders,
-// path mapper and network facts.
+// The Win32 executable path and the folder beside it, environment block,
+// device, special folders, home folder, path mapper and network facts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,28 @@
   EXPECT_EQ(exe.filename(), "tests_platform.exe");
   EXPECT_TRUE(std::filesystem::is_regular_file(exe));
   EXPECT_TRUE(exe.is_absolute());
+}
+
+TEST(Win32System, AppDirIsTheProgramFolderUnlessSet) {
+  // The variable is only read and never set here, so the test leaves the process as it was and
+  // checks the rule that applies to the environment it runs in.
+  const std::string home = CreateNativeEnvironment()->value("MIRELS_HOME");
+  if (home.empty()) {
+    EXPECT_EQ(AppDir(), ExecutablePath().parent_path());
+  } else {
+    // The native mapper is the identity on Windows; it turns the UTF-8 text into a path.
+    EXPECT_EQ(AppDir(), CreateNativePathMapper()->toLocal(home));
+  }
+}
+
+TEST(Win32System, BesideAppTakesBothSeparators) {
+  const auto expected = AppDir() / "dl" / "sub" / "list.txt";
+  for (const char* relative : {"dl\\sub\\list.txt", "dl/sub/list.txt", "dl\\sub/list.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(BesideApp(relative), expected);
+  }
+  // A name without any separator lies directly in the folder.
+  EXPECT_EQ(BesideApp("list.txt"), AppDir() / "list.txt");
 }
 
 TEST(Win32System, EnvironmentIsReadAsUtf8) {
@@ -58,6 +80,14 @@
   EXPECT_NE(folders->documents(), folders->commonDocuments());
 }
 
+TEST(Win32System, AccountHomeFolderIsAbsolute) {
+  const auto home = AccountHomeFolder();
+  // Empty is a valid answer for an account without a home folder.
+  if (!home.empty()) {
+    EXPECT_TRUE(home.is_absolute());
+  }
+}
+
 TEST(Win32System, PathsMapToThemselves) {
   auto mapper = CreateNativePathMapper();
   // The expected path is built from a wide literal, which needs no conversion and so gives the
@@ -67,6 +97,14 @@
   // U+00E9 arrives as the two bytes C3 A9 and must become one character again; the ANSI page 1252
   // would make two of them.
   EXPECT_EQ(mapper->toLocal("C:\\caf\u00e9"), std::filesystem::path(L"C:\\caf\u00e9"));  // UTF-8, not the ANSI page
+  // A UNC path keeps both leading backslashes, the server and the share.
+  EXPECT_EQ(mapper->toLocal("\\\\server\\share\\dir\\caf\u00e9.txt"),
+            std::filesystem::path(L"\\\\server\\share\\dir\\caf\u00e9.txt"));
+  // With no drive letter and no UNC start the path passes unchanged, so it must not be completed
+  // with the current folder.
+  const auto relative = mapper->toLocal("dl\\sub\\list.txt");
+  EXPECT_EQ(relative, std::filesystem::path(L"dl\\sub\\list.txt"));
+  EXPECT_TRUE(relative.is_relative());
 }
 
 TEST(Win32System, NetworkListsTheLoopbackAdapter) {
